normalize_text_for_matching should ignore case, but "H̱at" and "ẖat" give different results, as do "Ϊ́" and "ΐ". Unicode has a single composed character only for the small letter. Such pairs should normalise to the same text, so that the same wording compares equal.

For non-ASCII input, the text is normalised to NFC once, directly from decoded, and the result is what gets read afterwards. That is too early for letters whose small form has a precomposed character while the capital has none. H followed by U+0331 has no single code point, so NFC leaves it as two, whereas h followed by U+0331 composes to U+1E96. Once the capital has been lower-cased, nothing composes the pair again. Apostrophes aside, the documented form turns every character that is neither alphanumeric nor white space into a word break, and a bare U+0331 is such a character.

With "H̱at" the present result is therefore "h at", two words, while "ẖat" gives "ẖat". Greek behaves the same way: U+03AA followed by U+0301 lower-cases to U+03CA and a stray accent, although U+0390 exists for that combination. The miner in llm_miner.cpp builds its signature from this function, so one wording in two cases ends up with two signatures.

I compose, lower-case and then compose again. Moving the only NFC pass after the lower-casing would be shorter, but I followed by U+0307 must first become U+0130 so that it folds to a plain i instead of leaving a dot behind. I also avoid UnicodeString::toLower for the intermediate step, because it maps a final capital sigma by context and expands İ to i plus U+0307. u_tolower works on one code point and gives i for both I and İ. The dotless ı is unchanged by it and still depends on the later fold to i. Both normalize calls share one status, so a failure in either keeps decoded as the source, as a failed pass does now.

After the change "H̱at" gives "ẖat". One side effect is that İ followed by U+0301 now composes to í. Signatures already saved for affected texts would differ from new ones, which still has to be checked. A test should pin the H̱ and Ϊ́ pairs, and also that I followed by U+0307 still gives i.

@@ -112,6 +112,18 @@
   return instance;
 }
 
+// `text` with each code point replaced by its simple lower-case mapping. No
+// context is used, so capital sigma maps to σ everywhere, and İ maps to i.
+icu::UnicodeString simple_lowercase(const icu::UnicodeString& text) {
+  icu::UnicodeString lower;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    lower.append(u_tolower(c));
+    i += U16_LENGTH(c);
+  }
+  return lower;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -158,6 +170,11 @@
   if (const icu::Normalizer2* normalizer = nfc()) {
     UErrorCode status = U_ZERO_ERROR;
     composed = normalizer->normalize(decoded, status);
+    // Some small letters have a composed form that their capitals lack (ẖ, ΐ),
+    // so compose again after lower-casing. The first pass is still needed: it
+    // joins I and a combining dot into İ, which folds to a plain i.
+    const icu::UnicodeString lowered = simple_lowercase(composed);
+    composed = normalizer->normalize(lowered, status);
     if (U_SUCCESS(status)) source = &composed;
   }
   const int32_t n = source->length();
